Several track search tests claim to check texts both as the playlist's reader leaves them and after they have become values, but the second half never happens. `setValue` keeps a text as UTF-8, and `Value` makes a value only for its caller, so both halves scan the same stored form. A fault in matching real values would go unnoticed. The value half of these tests should really scan values for titles, artists and albums, and a test should fail if the form it means to scan is not the one stored. Searches that match by artist or album should be covered in both forms too.

The dictionary can hold a text in two ways: as UTF-8 bytes, or as a `QVariant` made from those bytes. A scan therefore has two kinds of input to match, and these tests exist to show that both agree with `QString::contains`. For that to mean anything, each half of a test must really put the dictionary in the form it talks about.

In `scansMatchContains`, the second pass tries to make every title a value by comparing `dic.Value(...)` with `titles[i]`. The dictionary's own contract says that `Value` and `Lookup` make a value for the caller alone and that the dictionary goes on keeping the text. The comparison succeeds, the temporary value disappears, and pass 1 scans what pass 0 scanned. The artist and album are not touched at all in that step.

The test with `asValues` and `asTexts` has the same gap from another direction. `asValues` is filled through `addTrack`, which calls `setValue`, and `setValue` keeps a text as its UTF-8 bytes until it is read. Nothing reads `asValues` before the scans start, so both dictionaries hold texts and the pair of expectations compares one form with itself.

Take the track with id 100 and the title "Blue Moon". Today `peekMany` on key "100" in `asValues` would give a null `value` and the UTF-8 text, just as it does in `asTexts`. Once the key has been read through `find`, the same peek gives a non-null `value`, while `asTexts` still gives the text. The search for "moon" is expected to return 100 in both cases, but only then does it reach that answer from two different stored forms.

The right call is `find`, because it is documented to keep the value it makes. Storing the strings again with `setValue` would not help, since that keeps them as UTF-8 once more. Replacing `Value` with `find` for the titles alone would also be too little: a search looks at the artist and the album when the title does not match, so those keys need to be values as well. I therefore collect the three keys of each track in one list, which both places can use to convert and to check.

This mistake stayed silent because nothing looked at the stored form, so I also want the tests to state it. `peekMany` is the suitable way to look, because it reads a value as it is kept without making one. A check built on `Value` would say nothing about storage, and one built on `find` would change the thing it is meant to observe. The check runs before the scans of each form, so a later change in how `setValue` or `find` stores texts makes these tests fail instead of quietly narrowing them.

Empty texts need care. Both sets of titles can contain empty ones, and the dictionary treats an empty text specially, with separate handling for null and non-null. I do not want these tests to depend on which representation it picks for them, so the form check requires the key to be found and then passes over an empty text. The empty titles are still converted through `find` and still take part in the scans, so their search results stay covered.

The needles have a related weakness. The artist is always "Vox" and the album "Lp", and none of the needles in the `asValues` and `asTexts` test occurs in either, so those two fields only ever produce a failed match there. Adding "vox", "OX" and "lp" makes every track match through its artist or album, including the one with an empty title. `tracksContaining` already considers both fields, so the expected lists follow without a change to it.

For "OX", for example, `tracksContaining` returns all eight ids from 100 to 107, because "Vox" contains it with letter case ignored. Both dictionaries should give that list, one from texts and the other from values. For "moon" the expected list stays at 100 alone. The existing comparison of `dic.Value(...)` with each title remains in pass 1, where it now confirms that the values that were made and kept read back as the original titles.

Two comments have to follow. The one that speaks of values "set since" is misleading, because setting a text does not leave a value behind, and the one on `scansMatchContains` mentions only titles as kept and then made values. What these tests should pin down is that a non-empty title, artist or album has no stored value in the first form and has one in the second, and that the scan matches `QString::contains` in both. I expect the scan to handle real values correctly already, but that still has to be confirmed by running these tests, since they have not exercised it so far.

@@ -235,10 +235,44 @@
   return ids;
 }
 
+// The keys a search reads of the first `count` tracks (ids 100 on): each one's title,
+// artist and album.
+QStringList searchedKeys(int count) {
+  QStringList keys;
+  for (int i = 0; i < count; ++i) {
+    const QString id = QString::number(100 + i);
+    keys << id;
+    keys << id + QStringLiteral(".artist");
+    keys << id + QStringLiteral(".album");
+  }
+  return keys;
+}
+
+// Has the dictionary make a value of each text under `keys` and keep it: find keeps the
+// value it makes, where Value and Lookup make one for the caller alone.
+void makeValues(const fw::Dictionary& dic, const QStringList& keys) {
+  for (const QString& key : keys) {
+    EXPECT_NE(dic.find(key), nullptr) << qPrintable(key);
+  }
+}
+
+// The texts under `keys` are kept as values (`asValues`) or still as UTF-8 text; an empty
+// one may be kept either way.
+void expectKept(const fw::Dictionary& dic, const QStringList& keys, bool asValues) {
+  for (const QString& key : keys) {
+    const QStringView view(key);
+    fw::Dictionary::Stored stored;
+    dic.peekMany(&view, 1, &stored);
+    ASSERT_TRUE(stored.found) << qPrintable(key);
+    if (stored.toString().isEmpty()) continue;
+    EXPECT_EQ(stored.value != nullptr, asValues) << qPrintable(key);
+  }
+}
+
 }  // namespace
 
 // A search reads titles, artists and albums as the playlist's reader keeps them (UTF-8
-// text never made into a value) or as values set since; either way a track matches
+// text never made into a value) or as values made of it since; either way a track matches
 // exactly where QString::contains, letter case ignored, finds the text: plain ASCII,
 // accents, and letters beyond ASCII that fold to ASCII ones (the Kelvin sign, the long
 // s).
@@ -253,7 +287,8 @@
                               "kiss"};
   const QStringList needles = {"moon",    "MOON",   "café", "CAFÉ", "cafe",   "é",
                                "STRASSE", "straße", "k",    "K",    "\u212A", "s",
-                               "S",       "\u017F", "iss",  "ss"};
+                               "S",       "\u017F", "iss",  "ss",   "vox",    "OX",
+                               "lp"};
   fw::Dictionary asValues = playlist({});
   fw::Dictionary asTexts = playlist({});
   for (int i = 0; i < titles.size(); ++i) {
@@ -272,6 +307,11 @@
     std::vector<QByteArrayView> tv(utf8.begin(), utf8.end());
     asTexts.setTexts(kv.data(), tv.data(), static_cast<int>(kv.size()));
   }
+  // A text set with setValue is kept as UTF-8 too, until it is made a value.
+  const QStringList searched = searchedKeys(static_cast<int>(titles.size()));
+  makeValues(asValues, searched);
+  expectKept(asValues, searched, true);
+  expectKept(asTexts, searched, false);
   for (const QString& needle : needles) {
     const QStringList expected = tracksContaining(titles, needle);
     EXPECT_EQ(trackSearch::scan(asTexts, needle), expected) << qPrintable(needle);
@@ -282,18 +322,21 @@
 namespace {
 
 // Tracks titled `titles` (artist "Vox", album "Lp") searched for each of `needles`, first
-// with the titles kept as read and then made values: each search finds exactly the tracks
+// with all three kept as read and then made values: each search finds exactly the tracks
 // whose title, artist or album QString::contains finds it in.
 void scansMatchContains(const QStringList& titles, const QStringList& needles) {
   fw::Dictionary dic = playlist({});
   for (int i = 0; i < titles.size(); ++i) {
     addTrack(dic, {QString::number(100 + i), titles[i], "Vox", "Lp"});
   }
+  const QStringList searched = searchedKeys(static_cast<int>(titles.size()));
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {  // every title made a value
+    if (pass == 1) {  // every title, artist and album made a value that stays
+      makeValues(dic, searched);
       for (int i = 0; i < titles.size(); ++i)
         ASSERT_EQ(dic.Value(QString::number(100 + i)), titles[i]);
     }
+    expectKept(dic, searched, pass == 1);
     for (const QString& needle : needles) {
       ASSERT_EQ(trackSearch::scan(dic, needle), tracksContaining(titles, needle))
           << qPrintable(needle) << " pass " << pass;
